RunOffTheGuiThread learns that its work is finished by looking at fixed intervals. A caller therefore often waits longer than the work takes, and during a long read from a stalled network mount the program keeps waking up just to look. The wait should end as soon as the work finishes or the application is asked to end, including when SetTerminateAction has replaced the terminate action, and it should cost nothing in between. Short work must still finish without the program taking events, longer work must still keep the windows drawn, and results, errors and EAbort must reach callers as they do now.

RunOffTheGuiThread starts a detached std::thread and then waits for it in two stages. In the first stage it sleeps 2 milliseconds at a time, up to 100 times, and checks shared->Done before each sleep. If the work is still running after that, it opens a QEventLoop with a QTimer that fires every 20 milliseconds, and the timer's handler checks Done and ApplicationTerminateRequested(). Nothing tells the waiting side that something has happened, because the worker only sets an atomic flag. The cause of the extra delay is therefore the missing notification, and shortening the intervals would only trade delay for more wakeups.

Two example durations show the effect. Work that takes 3 milliseconds is normally noticed after the second sleep, so the caller waits at least 4 milliseconds. Work that takes 250 milliseconds outlives the first stage, which lasts at least 200 milliseconds, and is then seen at a timer tick. The ticks come at about 220, 240 and 260 milliseconds, so the caller gets its result at about 260. A read that hangs for 30 seconds causes roughly 1490 ticks, and all but the last of them find nothing to do.

The first stage maps directly onto a condition variable. The shared state gets a mutex, and Done becomes a plain bool guarded by it, so wait_for with a predicate returns as soon as the worker signals. I keep the 200 millisecond limit as kQuietWait. That stage exists so that short work ends without the program taking events, and callers probably rely on not being re-entered during it. With the new wait, the 3 millisecond example returns at about 3 milliseconds.

A condition variable cannot serve the second stage, because the thread has to run an event loop there to keep the windows drawn. The worker has to end that loop itself. The shared state therefore also holds a pointer to the loop while the caller waits in it, and the worker, after setting Done under the lock, queues a quit to the loop if the pointer is set. The 250 millisecond example then returns at about 250 milliseconds, apart from the time it takes to deliver one event.

The quit has to be queued for two reasons. The worker runs on another thread, and a queued call is delivered on the thread the loop belongs to. The call can also arrive after the pointer is stored but before exec() has begun. A direct quit() at that moment would be lost, since exec() starts by clearing the exit flag, whereas a queued one is still waiting when the loop begins to take events. ApplicationTerminate already queues its exit for a similar reason, so this follows a practice the code has.

The loop lives on the caller's stack, while the worker may outlive the call when the caller gives up. The lifetime of the pointer therefore matters more than anything else here. The caller stores it under the mutex and sets it back to nullptr under the same mutex before the loop is destroyed, and the worker reads it and posts to it while holding that mutex. The worker can therefore not post to a loop that is gone. If a quit has been posted but not yet delivered when the loop is destroyed, Qt discards the event together with its receiver.

The terminate request is the second thing the timer looks for, and removing the timer without replacing that check would be a regression. The default action queues QCoreApplication::exit(0), which ends nested loops too. When SetTerminateAction has installed another action, however, ApplicationTerminate calls it and returns, and nothing then touches the nested loop. The main window fixture in the tests installs an action that only counts requests, so this path is in use. ApplicationTerminate therefore has to wake the waiting loops itself, before it looks at the action.

For that it needs to know which loops are waiting. A single pointer would not do: the nested loop delivers timer events, and a handler run from one may call RunOffTheGuiThread again, so several loops can wait at once. I keep a vector guarded by a mutex and let a small class, TWaitingLoop, add its QEventLoop on construction and remove it on destruction. The flag is atomic, which suggests that requests from other threads are at least meant to be possible, and the mutex makes waking safe in that case as well.

A request can also arrive just before a loop is registered, in which case the request finds nothing to wake. TWaitingLoop::Wait therefore checks the flag after registration and does not enter exec() if it is set. ApplicationTerminate stores the flag first and then walks the list, so either the walk finds the loop or the check sees the flag. This has one small visible consequence. When the request precedes the call and the work outlasts the first 200 milliseconds, EAbort is raised right then, not after one more tick in which events were taken.

The rest of the outcome logic stays as it is. After the loop ends for whatever reason, the caller reads Done under the lock: if it is false, EAbort with the same text is raised, and otherwise a stored error is rethrown. Work that finishes at the same moment as a terminate request still delivers its result if Done is set by then. Error needs no lock of its own, because the worker writes it before setting Done and the caller reads it only after seeing Done set.

I considered using a QThread and its finished signal, since that would bring the notification with it. The work has to be able to outlive the call, though, and a QThread object must not be destroyed while its thread is running, so abandoning the work would need extra ownership rules. The detached std::thread with a shared_ptr already handles that case well. The worker also stays away from the new global list, so a thread still running at process exit does not reach for objects that are being destroyed.

The two mutexes can be held together, because the caller constructs and destroys TWaitingLoop while it holds the lock of the shared state. The order is always the shared lock first and the list's lock second. The worker takes only the first and ApplicationTerminate only the second, and under their locks they do nothing except set Done, post events and notify. No path takes them in the reverse order, so they cannot deadlock.

Tests should pin down behaviour and avoid tight timings. Useful cases are work that outlasts 200 milliseconds and returns normally, the same work raising an error that arrives with its type intact, and a terminate request during the wait with a replaced action, which must raise EAbort while the work is still blocked. A request made before the call should raise EAbort for blocked work, yet let short work return its result. A nested call made from a timer handler during an outer wait would cover the list holding two loops, both ended by one request.

@@ -6,12 +6,15 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 std::function<void(const QString&)> gExceptionDisplay;
 QString gTitle;
 std::function<void()> gTerminateAction;
+// The event loops that calls of RunOffTheGuiThread wait in; more than one when an event taken
+// by a waiting loop makes such a call itself. The mutex guards the list.
+std::mutex gWaitingLoopsLock;
+std::vector<QEventLoop*> gWaitingLoops;
 
 std::function<void(const QString&)>& ExceptionDisplay() {
     return gExceptionDisplay;
@@ -34,6 +41,49 @@
 }
 
 std::atomic<bool> gTerminateRequested{false};
+
+// How long RunOffTheGuiThread waits for its work without taking events.
+constexpr std::chrono::milliseconds kQuietWait{200};
+
+// Ends the loop, from any thread. Queued, so that a call made just before the loop runs still
+// ends it when it starts.
+void QuitLater(QEventLoop* loop) {
+    QMetaObject::invokeMethod(
+        loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+}
+
+void QuitWaitingLoops() {
+    const std::lock_guard<std::mutex> guard(gWaitingLoopsLock);
+    for (QEventLoop* loop : gWaitingLoops)
+        QuitLater(loop);
+}
+
+// An event loop that a terminate request ends, whatever the terminate action does.
+class TWaitingLoop {
+public:
+    TWaitingLoop() {
+        const std::lock_guard<std::mutex> guard(gWaitingLoopsLock);
+        gWaitingLoops.push_back(&FLoop);
+    }
+    ~TWaitingLoop() {
+        const std::lock_guard<std::mutex> guard(gWaitingLoopsLock);
+        gWaitingLoops.erase(std::find(gWaitingLoops.begin(), gWaitingLoops.end(), &FLoop));
+    }
+    TWaitingLoop(const TWaitingLoop&) = delete;
+    TWaitingLoop& operator=(const TWaitingLoop&) = delete;
+
+    QEventLoop* Loop() { return &FLoop; }
+
+    // Takes events, user input excepted, until the loop is ended.
+    void Wait() {
+        // A request made before this loop was in the list did not reach it.
+        if (!gTerminateRequested.load())
+            FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop FLoop;
+};
 
 } // namespace
 
@@ -81,6 +131,8 @@
 
 void ApplicationTerminate() {
     gTerminateRequested.store(true);
+    // Before the action: a replaced one need not end any event loop.
+    QuitWaitingLoops();
     if (TerminateAction()) {
         TerminateAction()();
         return;
@@ -110,7 +162,10 @@
     struct TShared {
         std::function<void()> Work;
         std::exception_ptr Error;
-        std::atomic<bool> Done{false};
+        std::mutex Lock; // guards Done and Loop
+        std::condition_variable Finished;
+        bool Done = false;
+        QEventLoop* Loop = nullptr; // set while the caller waits in it
     };
     auto shared = std::make_shared<TShared>();
     shared->Work = std::move(work);
@@ -120,22 +175,26 @@
         } catch (...) {
             shared->Error = std::current_exception();
         }
-        shared->Done.store(true);
+        const std::lock_guard<std::mutex> guard(shared->Lock);
+        shared->Done = true;
+        shared->Finished.notify_one();
+        if (shared->Loop)
+            QuitLater(shared->Loop);
     }).detach();
     // Most work ends at once: the program takes no events in between.
-    for (int i = 0; i < 100 && !shared->Done.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!shared->Done.load()) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (shared->Done.load() || ApplicationTerminateRequested())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!shared->Done.load())
+    std::unique_lock<std::mutex> guard(shared->Lock);
+    bool done = shared->Finished.wait_for(guard, kQuietWait, [&] { return shared->Done; });
+    if (!done) {
+        TWaitingLoop waiting;
+        shared->Loop = waiting.Loop();
+        guard.unlock();
+        waiting.Wait();
+        guard.lock();
+        shared->Loop = nullptr; // the work may outlive the loop
+        done = shared->Done;
+    }
+    guard.unlock();
+    if (!done)
         throw EAbort(QStringLiteral("The program is ending"));
     if (shared->Error)
         std::rethrow_exception(shared->Error);
